The recording threads test promises that the reader finds each point at its own time, but it only checks that some sampled neighbouring points are in time order. A point with a wrong but still increasing time passes, the newest point is usually not checked, and a shrinking point count goes unnoticed. Have the reader check sampled points and the newest one against the fix that was recorded, and check that the count does not go back between reads. Check the finished track point by point too. Failures should tell count, point and segment problems apart.

The comment above the reader's loop says that every point up to the count is there, in time order and at its own time. The loop does less than that. It starts at index 1, steps by 97, and only asks whether the `tiempo` of point i is greater than that of point i - 1. The expected time is known only to the recording loop, which computes it in a local variable, so the reader has nothing to compare a point with. This matters because a partly written point does not have to break the order to be wrong.

Point 98 is a good example. Its fix is recorded at 1.6e9 + 196 seconds and point 97 at 1.6e9 + 194. If a reader found point 98 at 1.6e9 + 195, the present comparison would accept it, since 195 is greater than 194. Compared with the fix itself, 195 differs from 196 and the read counts as a failure.

The newest point is the one an append has just touched, yet the stride rarely reaches it. With n equal to 98 the loop visits index 1 only, because the next index, 98, is not below n. Point 97, the newest, is therefore never compared. With the additional check of n - 1, point 97 must be present, be at 1.6e9 + 194 and be later than point 96. The additional check is guarded by n > 0, because the reader can take its block before the first append. For index 0 the order comparison is skipped, as there is no earlier point, but the time is still compared.

The count itself is read and then trusted. The recording only appends, so from one read block to the next n can stay the same or grow, but never drop. Keeping the previous n in the reader thread, outside the while loop, is enough to check that. It needs no atomic, because only that thread uses it. It starts at 0, so the first read cannot fail by accident.

To give both threads the same expectation I move the construction of a fix into `Fix(i)`, which returns the `TPuntVol` that the recorder appends. The position, the altitude, the 2 second step and the additional 1000 seconds every 500 fixes stay as they are, so the recorded track is the same. I could instead repeat the time formula in the reader, but two copies could drift apart. Comparing with `Fix(i).tiempo` also means that the test makes no assumption about how `tracktest::Punto` stores the time it is given. The comparison is exact, and it relies on `Anyade_Punto_Temps` keeping the time of the record. That is probably so, since the values are whole seconds and the test already relies on each fix becoming a point of its own.

The check goes into `EnSuTiempo`, because three places need it: the sampled points, the newest point and the finished track. It also handles a null from `Punto`. Today a missing point would be dereferenced and would bring down the whole test program, whereas now it is counted. I keep the stride of 97 in the reader instead of visiting every point, because the read block is held meanwhile and the recorder needs the track for its 3000 appends.

A single `fallos` counter cannot say what went wrong. I add one counter for the count and one for the points, and leave `fallos` to the segment loop that follows, which probably covers both the table and the values read from it. Each of the three expectations gets a short message. All three must still be 0, so no failure that is caught today gets through.

After the join there is only one thread left, so the whole track can be checked cheaply. The final loop goes over all kFixes indexes and stops at the first bad one, naming it, which avoids thousands of repeated messages. It comes after the existing expectations on `lecturas`, `NumPuntos` and `Num_Tramos`, so a stop there does not hide them. It also covers the points the reader never sampled, however few reads the scheduler allowed.

@@ -18,19 +18,40 @@
 constexpr double kMetrosGrado = 111319.5;
 constexpr int kFixes = 3000;
 
+// The fix i of the recording: 5 m and 2 s after the one before, and 1000 s more at every 500th fix.
+// The recorder appends it and the checks compare the track with it.
+TPuntVol Fix(int i) {
+    const double tiempo = kT0Threads + 2.0 * i + 1000.0 * (i / 500);
+    return tracktest::Punto(5.0 * i / kMetrosGrado, 0.0, 100.0f, tiempo);
+}
+
+// Whether point i is in the track, at the time of its fix and later than the point before it.
+bool EnSuTiempo(const TTrack& t, int i) {
+    const TPuntVol* punto = t.Punto(i);
+    if (punto == nullptr || punto->tiempo != Fix(i).tiempo) return false;
+    return i == 0 || punto->tiempo > t.Punto(i - 1)->tiempo;
+}
+
 TEST(TrackRecordingThreads, ReadersSeeWholeAppendsAndWholeSegmentTables) {
     ASSERT_TRUE(test_support::LoadDatumTable());
     TTrack t;
     std::atomic<bool> fin{false};
-    std::atomic<int> lecturas{0}, fallos{0};
+    // What the reader found wrong: in the point count, in the points and (fallos) in the segments.
+    std::atomic<int> lecturas{0}, fallos_cuenta{0}, fallos_puntos{0}, fallos{0};
 
     std::thread pintor([&] {
+        int n_anterior = 0;
         while (!fin.load()) {
             TThreadBlockElem bloqueo(&t, false, "TTrack::Pinta");
             const int n = t.NumPuntos();
-            // Every point up to the count is there and in time order, each at its own time.
+            // The recording only appends: the count never goes back from one read to the next.
+            if (n < n_anterior) ++fallos_cuenta;
+            n_anterior = n;
+            // Points sampled up to the count, and the newest one, are there in time order, each at its
+            // own time.
             for (int i = 1; i < n; i += 97)
-                if (!(t.Punto(i)->tiempo > t.Punto(i - 1)->tiempo)) ++fallos;
+                if (!EnSuTiempo(t, i)) ++fallos_puntos;
+            if (n > 0 && !EnSuTiempo(t, n - 1)) ++fallos_puntos;
             int anterior = -1;
             for (int s = 0; s < t.Num_Tramos(); ++s) {
                 TTramoTrack* tramo = t.Tramo(s);
@@ -57,17 +78,20 @@
     for (int i = 0; i < kFixes; ++i) {
         TThreadBlockElem bloqueo(&t, true, "TDatosMovilMovingMap::Anyade");
         // A break every 500 fixes starts a new segment; the drawing sees the table rebuilt.
-        const double tiempo = kT0Threads + 2.0 * i + 1000.0 * (i / 500);
-        ASSERT_GE(t.Anyade_Punto_Temps(tracktest::Punto(5.0 * i / kMetrosGrado, 0.0, 100.0f, tiempo), 900.0), 0);
+        ASSERT_GE(t.Anyade_Punto_Temps(Fix(i), 900.0), 0);
         if (i % 500 == 1) t.PuntoMod(i)->Crea_Datos_Tramo();
         if (i % 100 == 99) t.Recalculate(true, false, true, nullptr);
     }
     fin = true;
     pintor.join();
-    EXPECT_EQ(fallos.load(), 0);
+    EXPECT_EQ(fallos_cuenta.load(), 0) << "the point count went back between two reads";
+    EXPECT_EQ(fallos_puntos.load(), 0) << "a point was missing, out of order or not at the time of its fix";
+    EXPECT_EQ(fallos.load(), 0) << "a segment or a value read over it was wrong";
     EXPECT_GT(lecturas.load(), 0);
     EXPECT_EQ(t.NumPuntos(), kFixes);
     EXPECT_GE(t.Num_Tramos(), 5);
+    // The finished track holds every fix, the ones the reader did not sample too.
+    for (int i = 0; i < kFixes; ++i) ASSERT_TRUE(EnSuTiempo(t, i)) << "point " << i;
 }
 
 } // namespace
